The lexer tests for statement splitting accept wrong results. The split test compares only the number of statements and the token count of the second one. The token kinds test looks at statement 0 alone, so a stray extra statement or an empty statement made from a comment passes. Both should catch these faults, and a semicolon inside quotes, brackets, back-quotes or a comment should be pinned as not splitting.

The split test builds `two` from "SELECT * FROM t; ; SELECT 1" and checks that `CommandCount` is 2 and that the second statement has a `TokenCount` of 2. Its comment claims more, namely that the second statement is "SELECT 1". Nothing compares the tokens themselves, so a lexer that lost the `*` from the first statement, or put two wrong tokens into the second, would still pass.

The token kinds loop has a related hole. It calls `Tokens(sql)` only when `CommandCount` is above 0, and `Tokens(sql)` returns the tokens of statement 0. Take the text that holds only a comment, whose expected list is empty. If the lexer wrongly kept one empty statement, `CommandCount` would be 1, `got` would be an empty list, and the comparison with `want` would succeed. With a count check in the loop, the same fault compares 1 with an expected 0 and fails. Likewise, if "a<>b" produced a second statement after the right tokens, `got` would still match today, whereas the count check would report 2 against 1.

I fix the loop by deriving the expected count from `want`: 0 when the list is empty and 1 otherwise. A separate count column in the table would say the same thing again for each case, because none of these texts holds a statement separator. I keep the guard before `Tokens(sql)`, since the helper throws for a missing statement and the comment-only text rightly has none. The count check is an `EXPECT_EQ`, so one bad case does not hide the ones after it. In the split test I turn the count of `two` into an `ASSERT_EQ`, because the next check indexes `Commands[1]` and should not run when that statement does not exist.

For the split test I compare the whole token list of both statements, using the helper's statement argument. The helper lexes with parameters off, which makes no difference here because neither text holds a ':' or a '?'. I also add a text where a semicolon sits inside a single-quoted string, a double-quoted string, a bracketed name, a back-quoted name, a block comment and a line comment, followed by one real separator. The lexer's documented rules treat each of these as a unit, so the text must give exactly two statements. The first holds seven tokens, among them "x;y", "p;q", "m;n" and "s;t" with their semicolons intact, and the second is just "d". The `c` after the line comment matters, because it shows that the comment ends at its line feed and that the statement carries on past it.

Only the tests need to change, since the lexer already promises this behaviour. The text made of blanks, comments and bare semicolons keeps its existing check for zero statements.

@@ -41,10 +41,26 @@
 
 TEST(Lexer, StatementsAreSplitAtSemicolonsAndEmptyOnesVanish) {
   // The blank statement between "; ;" is dropped, so the second statement is "SELECT 1" with its
-  // two tokens.
-  TVLMLexer two("SELECT * FROM t; ; SELECT 1", nullptr, false);
-  EXPECT_EQ(two.CommandCount, 2);
+  // two tokens. Kind 6 is a keyword.
+  const std::string plain = "SELECT * FROM t; ; SELECT 1";
+  TVLMLexer two(plain, nullptr, false);
+  ASSERT_EQ(two.CommandCount, 2);
   EXPECT_EQ(two.Commands[1].TokenCount, 2);
+  EXPECT_EQ(Tokens(plain, 0), (std::vector<Tok>{{6, "SELECT"}, {1, "*"}, {6, "FROM"}, {1, "t"}}));
+  EXPECT_EQ(Tokens(plain, 1), (std::vector<Tok>{{6, "SELECT"}, {4, "1"}}));
+  // A semicolon inside a quoted text, a bracketed or back-quoted name or a comment separates
+  // nothing; only the one between c and d does.
+  const std::string held = "a 'x;y' \"p;q\" [m;n] `s;t` /* ; */ b -- ;\n c; d";
+  TVLMLexer inside(held, nullptr, false);
+  ASSERT_EQ(inside.CommandCount, 2);
+  EXPECT_EQ(Tokens(held, 0), (std::vector<Tok>{{1, "a"},
+                                               {2, "x;y"},
+                                               {2, "p;q"},
+                                               {3, "m;n"},
+                                               {1, "s;t"},
+                                               {1, "b"},
+                                               {1, "c"}}));
+  EXPECT_EQ(Tokens(held, 1), (std::vector<Tok>{{1, "d"}}));
   // Blanks, both comment styles and bare semicolons alone give zero statements, and NextCommand is
   // false at once.
   TVLMLexer none("  ; -- c\n /* x */ ;\t;", nullptr, false);
@@ -75,9 +91,11 @@
   };
   for (const auto& [sql, want] : cases) {
     TVLMLexer lexer(sql, nullptr, true);
+    // Tokens(sql) reads statement 0 alone, so the count is checked apart: a stray second statement,
+    // or an empty one made from a comment, would not show in got.
+    EXPECT_EQ(lexer.CommandCount, want.empty() ? 0 : 1) << sql;
     std::vector<Tok> got;
-    // A text with only a comment has no statement 0, so Tokens is called only when one exists;
-    // otherwise the expected list is empty.
+    // A text with only a comment has no statement 0, and Tokens throws for a missing statement.
     if (lexer.CommandCount > 0) got = Tokens(sql);
     EXPECT_EQ(got, want) << sql;
   }
